When a check on a saved picture file fails, the test output gives little help. A file that is cut short, one with the wrong first bytes and one that is missing all read as a bare false. A comparison of file contents shows a missing file like an empty one and does not say where long files differ. A starting file that could not be written goes unnoticed, and a bitmap shorter than its header is read past its end. Failures should say which of these happened, with the file, sizes and position where they apply, without loosening any check.

These tests exist to show that a picture file is replaced whole or left alone. When one fails, the first question is what state the file is in: gone, empty, cut short, or full length with wrong content. The present lines know the answer at the moment of the check and throw it away.

The clearest case is isWhole. It reads the file, compares its size with fileSize, compares the leading bytes with the signature, and joins both results with && into one bool. GoogleTest can then print just the expression with "Actual: false" and "Expected: true". Suppose fileSize gives 374 and the writer leaves 200 bytes. Today the output is that bare false, which is also what a missing file or a wrong signature produces.

GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed on failure. So I change the return type of isWhole and keep its name and parameters, which lets the checks that use it stand as they are. In the example above, the message becomes the path followed by "has 200 bytes, not the 374 of a whole Bitmap file". A missing file gets its own message before anything is read.

I keep the order of the checks, size before signature, because a short file is better described by its length than by its first bytes. The comment there explains the order through &&, so it has to be reworded. The cast to unsigned char stays for the reason already given: the PNG signature starts with 0x89, which is negative where char is signed.

The signature comparison has one more weakness. std::equal receives just the start of bytes, so it trusts the file to be at least as long as the signature. Equal sizes do not guarantee that: PngBytes is documented to return an empty vector when zlib fails, and then an empty file would match in size and be read out of bounds. std::mismatch with both end iterators stops safely, and it also yields the offset that I want in the message. I include algorithm for it, which std::equal should have had as well.

The second group is the EXPECT_EQ comparisons of ReadFile with expected bytes. ReadFile returns an empty vector for a file that it cannot open, so a deleted file and a truncated one print alike. For a writer that must not damage the old file, those are two different bugs. The checks on "locked" and "keep" are followed by a comparison of folder.names(), which would reveal a deleted file, but the reader has to put the two failures together. The checks on the leftover .tmp file and on the pictures in the savePicture test have no such second hint.

Long files have a different problem. GoogleTest prints only the first 32 elements of a container, so two 500-byte files that first differ at offset 300, with 7 where 9 is expected, show the same visible beginning twice. I want the output to say "500 bytes where 500 are expected, the same up to offset 300, which holds 7 instead of 9", followed by the path. If one file is simply a prefix of the other, there is no pair of bytes to quote, so the message ends after the offset, and the two sizes explain the rest.

I split this into two helpers. SameBytes compares two vectors, and HoldsBytes checks that the file exists, reads it, and adds the path to the result of SameBytes. The split is needed because the BMP comparison in the savePicture test works on part of a file: it skips the 14-byte file header that PackedBitmap leaves out. The alternative is to stream extra text after each EXPECT_EQ, but every place would then have to work out the offset itself, and the truncated vectors would still be printed.

That BMP comparison also has a hazard of its own. It builds a vector from bitmap.begin() + 14 without knowing that the file has 14 bytes. If b.bmp came out empty, the iterator would point beyond the end, and the test could crash instead of reporting a failure. An ASSERT_GE on the size stops the test there with the actual length. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. A correct bitmap always has more than 14 bytes, so the check passes with the program as it stands.

The third group is setup. WriteFile streams into a temporary ofstream and never looks at its state. If the old file cannot be created, a test about replacing a file turns into a test about creating one and may well pass, which is worse than an unclear failure. With a named stream I can close it explicitly and then test it. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check after close covers all three.

For reporting, I choose ADD_FAILURE inside WriteFile over returning a result. A returned result can be ignored by a caller, which is the same silence again, while ADD_FAILURE marks the test as failed whoever calls it. The cost is that the reported line is inside WriteFile and that the test continues. The message therefore names the path, which identifies the test because the folder is named after it. The comment about the temporary's destructor no longer applies and is replaced, while the points about truncation and binary mode still hold.

No condition becomes weaker. SameBytes succeeds only when both ranges end together, which is vector equality, and isWhole still demands the exact size and the full signature. The added demands are that the file exists, that the starting file is really written, and that the bitmap has room for its header. A correct writer meets these already. To see the messages, it is enough to change an expected byte or size locally and read the output; I would not add tests for the helpers themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,35 @@
 using test::Bytes;
 using test::ReadFile;
 
-// The stream is a temporary, so its destructor flushes and closes the file at the end of the
-// statement, before the caller goes on. An existing file is truncated, and binary mode keeps line
-// ends from being translated.
+// An existing file is truncated, and binary mode keeps line ends from being translated. The stream
+// is closed before it is checked, so a failure to open, to write or to flush is reported here: a
+// test whose starting file is missing could otherwise pass without testing anything.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of the starting file " << path.string();
+}
+
+// Equality of two byte vectors. A failure gives both sizes and the first difference, because
+// GoogleTest's own print of a long vector stops after its first elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, the same up to offset "
+          << (got - actual.begin());
+  // Where one is the start of the other, the sizes say it all.
+  if (got != actual.end() && wanted != expected.end())
+    failure << ", which holds " << int(*got) << " instead of " << int(*wanted);
+  return failure;
+}
+
+// Whether the file has exactly these bytes. ReadFile gives no bytes for a missing file, so that
+// case is told apart from an empty file first.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return SameBytes(ReadFile(path), expected) << " (" << path << ")";
 }
 
 // One row of the table that the tests run over. fileSize gives the length that a finished file for
@@ -81,15 +106,23 @@
  protected:
   std::string name(const std::string& stem) const { return stem + GetParam().extension; }
   std::string file(const std::string& stem) const { return folder / name(stem); }
-  // The size is compared first, and && stops there on a mismatch, so the signature is not compared
-  // against a file that is missing bytes. The cast matters for PNG: its first byte, 0x89, is
-  // negative where char is signed and would not equal the 137 read from the file.
-  bool isWhole(const std::string& path, const Canvas& canvas) const {
+  // The size is compared first, so a file that is missing bytes is reported by its size and not by
+  // its signature. The cast matters for PNG: its first byte, 0x89, is negative where char is signed
+  // and would not equal the 137 read from the file.
+  testing::AssertionResult isWhole(const std::string& path, const Canvas& canvas) const {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
     const Bytes bytes = ReadFile(path);
+    const std::size_t size = GetParam().fileSize(canvas);
+    if (bytes.size() != size)
+      return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not the " << size
+                                         << " of a whole " << GetParam().name << " file";
     const std::string& signature = GetParam().signature;
-    return bytes.size() == GetParam().fileSize(canvas) &&
-           std::equal(signature.begin(), signature.end(), bytes.begin(),
+    const auto differing =
+        std::mismatch(signature.begin(), signature.end(), bytes.begin(), bytes.end(),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    if (differing.first == signature.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " departs from the " << GetParam().name
+                                       << " signature at offset " << (differing.first - signature.begin());
   }
 
   const test::TestFolder folder{"corvane-picture-"};
@@ -127,7 +160,7 @@
   canvas.fill(0);
   EXPECT_FALSE(GetParam().save(canvas, file("locked")));
   const Bytes old = {'o', 'l', 'd'};
-  EXPECT_EQ(ReadFile(file("locked")), old);
+  EXPECT_TRUE(HoldsBytes(file("locked"), old));
   EXPECT_EQ(folder.names(), std::vector<std::string>{name("locked")});
 }
 
@@ -146,7 +179,7 @@
   Canvas canvas(10, 10);
   canvas.fill(0);
   ASSERT_TRUE(GetParam().save(canvas, file("a")));
-  EXPECT_EQ(ReadFile(file("a") + ".tmp"), (Bytes{'s', 'o', 'm', 'e', 'o', 'n', 'e', '\'', 's'}));
+  EXPECT_TRUE(HoldsBytes(file("a") + ".tmp", {'s', 'o', 'm', 'e', 'o', 'n', 'e', '\'', 's'}));
   EXPECT_TRUE(isWhole(file("a"), canvas));
 }
 
@@ -171,7 +204,7 @@
   const bool written = test::WithFileSizeLimit(1000, [&] { return GetParam().save(canvas, file("keep")); });
   EXPECT_FALSE(written);
   const std::string old = "old picture";
-  EXPECT_EQ(ReadFile(file("keep")), Bytes(old.begin(), old.end()));
+  EXPECT_TRUE(HoldsBytes(file("keep"), Bytes(old.begin(), old.end())));
   EXPECT_EQ(folder.names(), std::vector<std::string>{name("keep")});
 }
 #endif
@@ -214,14 +247,16 @@
   // encoded from its pixels.
   graph.Replot();
   for (const char* name : {"a.PNG", "b.bmp", "c.txt", "d.Svg"}) ASSERT_TRUE(savePicture(graph, folder / name)) << name;
-  EXPECT_EQ(ReadFile(folder / "a.PNG"), PngBytes(graph.canvas()));
+  EXPECT_TRUE(HoldsBytes(folder / "a.PNG", PngBytes(graph.canvas())));
   const Bytes bitmap = ReadFile(folder / "b.bmp");
   // The first 14 bytes are the BMP file header, which PackedBitmap does not include, so the
-  // comparison starts behind them.
-  EXPECT_EQ(Bytes(bitmap.begin() + 14, bitmap.end()), PackedBitmap(graph.canvas()));
-  EXPECT_EQ(ReadFile(folder / "c.txt"), bitmap);
+  // comparison starts behind them. A shorter file has nothing there to compare.
+  ASSERT_GE(bitmap.size(), 14u) << "b.bmp is missing or ends within its file header";
+  EXPECT_TRUE(SameBytes(Bytes(bitmap.begin() + 14, bitmap.end()), PackedBitmap(graph.canvas())))
+      << "b.bmp, counted from behind its file header";
+  EXPECT_TRUE(HoldsBytes(folder / "c.txt", bitmap));
   const std::string svgText = SvgDocument(DescribeGraph(graph));
-  EXPECT_EQ(ReadFile(folder / "d.Svg"), Bytes(svgText.begin(), svgText.end()));
+  EXPECT_TRUE(HoldsBytes(folder / "d.Svg", Bytes(svgText.begin(), svgText.end())));
   // The metafile is written by the Windows layer only.
   EXPECT_FALSE(savePicture(graph, folder / "e.emf"));
   EXPECT_FALSE(fs::exists(folder / "e.emf"));
